When a joint's constraint goes, because the joint or one of its bodies leaves the simulation, a dynamic body that fell asleep while held stays asleep and hangs in the air. It should wake at that moment, so that it moves freely from the next step.

RemoveBody and RemoveJoint both take a joint's constraint out with `world.removeConstraint` and do nothing else to the bodies it connected. Bullet does not change a body's activation state in that call. A body that came to rest while the joint held it, and was put to sleep, therefore stays asleep, and Bullet applies no motion to a sleeping body until something activates it. The load on a released hook keeps floating until something bumps it.

I put the removal and the wake-up in one helper, `ReleaseConstraint`, because the two places need the same sequence and would otherwise drift apart. It takes both bodies from the constraint itself, which hands them out as references, whereas `builtA` and `builtB` are pointers to const that start out null. The references are read before `reset()`, which destroys the constraint. I call `activate()` without forcing it, so static and kinematic bodies keep their state and only dynamic ones wake. Switching sleeping off for jointed bodies would also cure the symptom, but every resting jointed body would then cost simulation time on each step.

Take a dynamic crate asleep under a static anchor, with its state at `ISLAND_SLEEPING`. Today RemoveJoint destroys the constraint and the crate is still at `ISLAND_SLEEPING`, so it does not fall. With the helper it goes to `ACTIVE_TAG`, and gravity moves it at the next step, while the anchor is left alone. If the anchor's body is removed instead, RemoveBody finds the constraint through `builtA` or `builtB` and the crate wakes in the same way. The body being removed may be activated too, which is harmless because it is on its way out.

Both callers still check `constraint` first, so a joint that has none is handled as before. Clearing `builtA` and `builtB` moves into the helper; in RemoveJoint that makes no difference, because the joint's state is erased straight afterwards. A test should let a jointed dynamic body fall asleep, disable the joint, step the world and expect the body to be lower. A second case should disable the other body rather than the joint.

@@ -18,6 +18,22 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Takes a joint's constraint out of Bullet's world and wakes the dynamic bodies it held: Bullet
+// leaves a sleeping body asleep then, and it would hang where the joint had kept it.
+void ReleaseConstraint(Simulation& s, JointState& j) {
+    btRigidBody& a = j.constraint->getRigidBodyA();
+    btRigidBody& b = j.constraint->getRigidBodyB();
+    s.world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    j.builtA = j.builtB = nullptr;
+    a.activate();
+    b.activate();
+}
+
+}  // namespace
 
 // ---- the module ----------------------------------------------------------------------------
 
@@ -144,9 +160,7 @@
             j->signature = 0;
         }
         if (j->constraint && (j->builtA == st->rb.get() || j->builtB == st->rb.get())) {
-            s.world.removeConstraint(j->constraint.get());
-            j->constraint.reset();
-            j->builtA = j->builtB = nullptr;
+            ReleaseConstraint(s, *j);
         }
     }
     for (ColliderState* c : st->attachedAll) {
@@ -179,7 +193,7 @@
     JointState* st = Access::Of(j);
     if (!st) return;
     Access::Of(j) = nullptr;
-    if (st->constraint) sim_->world.removeConstraint(st->constraint.get());
+    if (st->constraint) ReleaseConstraint(*sim_, *st);
     std::erase_if(sim_->joints, [st](const auto& p) { return p.get() == st; });
 }
 
